The quality row on the Snapshot options tab can mislead the user. When the settings hold no image quality, or one the program does not know, the page shows Low, although such a quality is otherwise treated as Medium. Saving the dialog then quietly lowers the quality of later snapshots. The page should show Medium in that case, and also before stored values are loaded. In addition, choosing Bmp or Tiff greys out the quality list but leaves its "Image Quality:" caption looking active. The caption should be greyed out and restored together with the list.

The quality row has two faults, and both make the page say something untrue about the quality setting. One is in how load turns the stored value into a selection, and the other is in how updateImageFormatQuality shows that the setting does not apply. I treat them together because they concern the same two widgets and the same question: what the user is told about quality.

The first fault starts in load. It passes the stored value through imageQualityFromVariant, which returns the undefined quality when the text is not a registered id, and then gives that quality's id to selectComboBoxDataOrFirst. No combo item carries the undefined id, so the helper falls back to the first item. fillQualities adds Low, Medium and High in that order, so the first item is Low.

The rest of the program reads an undefined quality differently. ImageQuality documents writerQuality as 60 for Low, 95 for High and 80 for anything else, with the undefined quality explicitly among the latter. pdfResolution follows the same pattern, with 75 for Low, 300 for High and 150 otherwise. An undefined quality therefore behaves as Medium when a picture is written, while the page presents it as Low.

This is more than a display error, because save writes the widgets' values back. Take a stored quality of "best", which is not a registered id. With the present lines load selects Low, and accepting the dialog without touching the row stores "low". The writer quality drops from 80 to 60 and the PDF resolution from 150 to 75, although the user changed nothing. With the new lines load selects Medium, save stores "medium", and both numbers stay at 80 and 150.

A missing key takes the same path, since an invalid QVariant has no text that matches a registered id. The start-up sequence probably writes a default quality, so a missing key should be rare in practice. An unknown id is the more likely case, for instance after the settings file or the administrator's defaults have been edited by hand. The ids are lower case, so a plausible spelling such as "Medium" probably does not match either, and today it would appear as Low.

I put the mapping into a small file-local function, shownQuality, which returns Medium when isUndefined is true and the parsed quality otherwise. Testing isUndefined is better than comparing against an id literal, because RuntimeEnum already defines what undefined means and recognises copies by their id. A registered value passes through unchanged, so "low", "medium" and "high" select the same items as before.

There were two other ways to do this. Reordering the combo so that Medium comes first would hide the problem, but fillQualities is shared by the option pages and its order is what users expect. Changing selectComboBoxDataOrFirst would affect every combo that relies on it. The fallback belongs to the meaning of a quality on this page, so it is best decided before the generic selection helper runs.

The format selection just above uses the same fallback to the first item, but there it does no harm. allImageFormats puts Jpg first, and ImageFormat::defaultFor gives Jpg for the snapshots group, so the first item is also the right default. I leave that line alone, since changing it would alter no result.

The combo also has a state before load runs. After fillQualities it should rest on Low, because a filled QComboBox selects its first item, and that remains so when there is no settings service and load skips the stored values. In postSetupUi I select Medium right after filling. load still replaces that selection whenever settings are present, so a stored High or Low is unaffected.

The second fault is in updateImageFormatQuality, which calls setEnabled on the combo only. The caption is a local variable in setupUi, so nothing outside that function has a convenient pointer to it. For the id "image/bmp", formatHasQuality returns false: today the combo is disabled while "Image Quality:" keeps its active look. Once the label is a member of Form, both widgets receive the same boolean, so "image/bmp" disables both and "image/jpeg" enables both again. The label keeps its object name, labelSnapshotImageQuality_2, so any style sheet or findChild lookup that uses it still works.

The explicit call at the end of load now matters for the label as well. If the stored format is the one already selected, the index does not change and no signal arrives, so that call is what sets both states. I keep it and only bring its comment up to date. The opening comment of the file also needs to mention the label and the Medium fallback, otherwise it would describe just part of the behaviour. The selected quality is still kept when the row is disabled, so switching to Bmp and back does not lose the choice.

A test should load the page with the quality key absent and with an unregistered id such as "best", and expect the combo's current data to be "medium" each time. Saving afterwards should store "medium". Stored values of "low" and "high" should survive a load and save unchanged, which guards against the fallback being applied too widely. A newly built page should show Medium before load. For the row's state, selecting Bmp and Tiff should disable the label and the combo, and returning to Jpeg should enable both; a load with Bmp stored should end with both disabled.

@@ -4,8 +4,10 @@
  * pointers to them. The constructor wires the browse button, naming radio and format combo to
  * their slots, then postSetupUi fills the combos. load copies stored values into the widgets and
  * save writes them back, each skipping whichever of the settings and folder services is absent.
- * The quality combo's enabled state follows the selected format, both through the combo's signal
- * and through an explicit call at the end of load.
+ * The enabled state of the quality label and combo follows the selected format, both through the
+ * format combo's signal and through an explicit call at the end of load. A stored quality that is
+ * absent or not registered is shown as Medium, since that is how the undefined quality is treated
+ * when a picture is written.
  */
 #include "options/snapshotoptionspage.h"
 
@@ -29,11 +31,25 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+namespace {
+
+// The quality the page shows for a stored value: the registered one, else Medium. The undefined
+// quality has the writer quality and the PDF resolution of Medium, so showing any other entry for
+// it would let save change the pictures without the user having chosen anything.
+ImageQuality shownQuality(const QVariant& stored)
+{
+    const ImageQuality quality = imageQualityFromVariant(stored);
+    return quality.isUndefined() ? ImageQuality::Medium : quality;
+}
+
+}  // namespace
+
 // Raw pointers to the widgets setupUi creates. Every widget is parented to the page or to the
 // naming group box, so Qt deletes them with the page and Form never owns them.
 struct SnapshotOptionsPage::Form
 {
     QComboBox* imageFormatComboBox;
+    QLabel* imageQualityLabel;
     QComboBox* imageQualityComboBox;
     QLineEdit* saveToEdit;
     QPushButton* saveToBrowseButton;
@@ -72,10 +88,10 @@
     imageFormatComboBox->setObjectName(QStringLiteral("imageFormatComboBox"));
     imageFormatComboBox->setMinimumWidth(140);
     formatRow->addWidget(imageFormatComboBox);
-    auto* qualityLabel = new QLabel(SnapshotOptionsPage::tr("Image Quality:"), page);
-    qualityLabel->setObjectName(QStringLiteral("labelSnapshotImageQuality_2"));
-    qualityLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    formatRow->addWidget(qualityLabel);
+    imageQualityLabel = new QLabel(SnapshotOptionsPage::tr("Image Quality:"), page);
+    imageQualityLabel->setObjectName(QStringLiteral("labelSnapshotImageQuality_2"));
+    imageQualityLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    formatRow->addWidget(imageQualityLabel);
     imageQualityComboBox = new QComboBox(page);
     imageQualityComboBox->setObjectName(QStringLiteral("imageQualityComboBox"));
     imageQualityComboBox->setMinimumWidth(100);
@@ -160,6 +176,9 @@
     for (const ImageFormat& format : allImageFormats())
         ui->imageFormatComboBox->addItem(format.name(), format.id());
     ImageOptionWidgets::fillQualities(ui->imageQualityComboBox);
+    // Filling leaves the first entry, Low, selected. Medium is what applies while nothing is
+    // stored, so the page starts with it; load replaces it when there are settings.
+    selectComboBoxData(ui->imageQualityComboBox, ImageQuality::Medium.id());
 }
 
 void SnapshotOptionsPage::load()
@@ -177,8 +196,9 @@
         // The stored value is passed through ImageFormat and back to an id, so it is compared with
         // the same ids postSetupUi put in the combo.
         selectComboBoxDataOrFirst(ui->imageFormatComboBox, imageFormatFromVariant(settings->value(SKey::ImageFormat)).id());
-        selectComboBoxDataOrFirst(ui->imageQualityComboBox,
-            imageQualityFromVariant(settings->value(SKey::ImageQuality)).id());
+        // The first quality is Low, which is not the default, so an absent or unknown value is
+        // turned into Medium before the selection instead of being left to the first item.
+        selectComboBoxDataOrFirst(ui->imageQualityComboBox, shownQuality(settings->value(SKey::ImageQuality)).id());
         ui->namePrefixEdit->setText(settings->value(SKey::FileNamePrefix).toString());
         ui->enableFlashCheckBox->setChecked(settings->value(SKey::EnableFlash).toBool());
         ui->drawAnnotationsCheckBox->setChecked(settings->value(SKey::DrawAnnotationsOverScannedDocument).toBool());
@@ -187,7 +207,7 @@
     if (m_services.folders)
         ui->saveToEdit->setText(m_services.folders->folder(SaveFolders::Snapshots));
     // This call is needed because selecting an index the combo already has emits no signal, and
-    // the slot alone would then leave the quality combo's state unchanged.
+    // the slot alone would then leave the state of the quality label and combo unchanged.
     updateImageFormatQuality(imageFormatFromVariant(ui->imageFormatComboBox->currentData()));
 }
 
@@ -214,9 +234,12 @@
 
 void SnapshotOptionsPage::updateImageFormatQuality(const ImageFormat& format)
 {
-    // Only the enabled state changes. The selected quality is kept and is still saved for formats
-    // without quality.
-    ui->imageQualityComboBox->setEnabled(ImageOptionWidgets::formatHasQuality(format.id()));
+    // The label goes with its combo, so the whole row shows whether the quality applies. Only the
+    // enabled state changes. The selected quality is kept and is still saved for formats without
+    // quality.
+    const bool hasQuality = ImageOptionWidgets::formatHasQuality(format.id());
+    ui->imageQualityLabel->setEnabled(hasQuality);
+    ui->imageQualityComboBox->setEnabled(hasQuality);
 }
 
 void SnapshotOptionsPage::on_imageFormatComboBox_currentIndexChanged(int)
